Let SetupNiBinaryShader be used safely on an NiBinaryShader that has already been set up. Today it writes into the shader while it is still working. If a later pass fails, the shader is left with a mix of new requirement values, constant maps, render states and passes alongside old ones. When it succeeds with fewer passes than the shader had before, the surplus old passes stay and are still drawn.

A failed setup should leave the shader as it was. A successful one should leave it with the passes of this implementation only. Results for a fresh shader must not change.

SetupNiBinaryShader currently does its work directly on the shader it is given. It writes the seven requirement values first, then both constant maps, then the render states, and then stores each Direct3D pass as soon as that pass is filled. Several steps in this sequence can return false, and each of them comes after something has already been written. The comment above the function says so openly: values already set stay in the shader.

For a shader that was created a moment earlier this does little harm, because the caller can throw it away after a false result. It matters when the shader already has content. The branch for missing requirements is written with that case in mind, since it resets every value so that a shader that was set up before keeps none of its old requirement values. The rest of the function does not take the same care.

The first gap is failure. Suppose a shader holds two passes and zero bones per partition, and the implementation asks for four bones and has passes in slots 0 and 1, where the second cannot be filled. Under the present lines the call returns false, but the shader now reports four bones, has the new maps and render states, holds the new pass 0 and still holds the old pass 1. That combination belongs to no implementation. With the new lines the call also returns false, and the shader still has zero bones and both of its old passes.

The second gap is success with fewer passes. SetPass stores a pass at an index and grows the array; nothing in the setup removes a pass. If the shader has three passes and the implementation has two, indices 0 and 1 are replaced, index 2 keeps the old pass, and the pass count stays at 3. The object is then drawn with a pass that the implementation does not have. After the change the same call ends with a pass count of 2.

Both gaps have one cause: preparing and storing are interleaved. I therefore split the function into two phases. The first converts the constant maps, builds the render-state list and fills every Direct3D pass without touching the shader. The second writes everything to the shader and contains no return of false. The relative order of maps, states and passes during preparation stays as it is now.

The alternative is to save the shader's old values and restore them on failure. That needs a copy of seven values, two maps, a render-state list and all passes, and the list is the awkward part: SetRenderStates sends the old list back to its pool, so there would be nothing left to restore. Calling ReleasePasses at the start would cure the surplus passes but make failure worse, because the shader would lose its working passes before the new ones are known to be good.

Prepared passes go into a std::vector of NiD3DShaderPassPtr. A pass from CreateNewPass carries one reference that this function must give up, so the vector takes its own reference before DecRefCount is called. On an early return the vector is destroyed and its references go with it. A pass that failed to fill never enters the vector, and DecRefCount releases its last reference, as happens now.

The vector also takes over the numbering. Empty slots are skipped, so a pass's position in the vector is its number in the shader. With passes in slots 0 and 2, slot 2 becomes pass 1, exactly as the stored counter gives today. The counter only moves to the second phase.

The render-state list needs more thought, because it is not reference-counted. Today it is handed to the shader straight after it is built, so no later return can lose it. Once the handover waits until the passes are ready, a failing pass would leave the list with no owner. I hold it in a std::unique_ptr whose deleter calls ReturnList, and release it only when SetRenderStates takes it. BuildRenderStates fills such a holder directly, so its own failure path becomes a plain reset.

FillDirect3DPass uses BuildRenderStates as well, so it has to use the holder too. Its behaviour stays the same. The list is still passed on only when it differs from the one the pass has, and a null list still replaces an old one, because release on an empty holder gives null. I leave the rest of that method alone: the setup always gives it a newly created pass, so a partly filled pass never reaches a shader.

The requirement values move into a helper, ApplyRequirements, with both branches unchanged, including 0xFFFF for the UV source when there are no requirements. They do not have to be copied during preparation, because the requirements belong to the implementation and can be read when the shader is written. In the second phase ReleasePasses comes before the loop over SetPass. For a fresh shader it has nothing to drop, so the result there is the same as today.

Some things deliberately stay as they are. When the implementation's software vertex processing flag is set, it is still switched on in the implementation's own NSBPass before that pass is filled, even if a later pass fails; that is state of the implementation, not of the shader. The missing packing definition is still reported in the same place with the same text, and the cached shader is still replaced only at the end of a successful setup.

There are two costs. While a shader is being set up again, its old passes and the new ones exist at the same time, so the pass pool may briefly need more entries. Also, NiBinaryShader loads the programs of its passes in Initialize, which does that work once. Code that refills a shader that is already initialised probably has to arrange for the new passes to get their programs, and that should be checked where such a refill is made. A failed refill has no such problem, because the old passes stay in place.

A test should set up a shader from an implementation with three passes, then from one with two, and expect a pass count of 2. Another should make the second pass fail, for example by giving it more stages than GetMaxSamplers allows, and compare the requirement values, maps, render-state list and pass pointers before and after the call. The same check with a missing packing definition covers the other exit. A case with slots 0 and 2 filled should confirm that the numbering still closes the gap.

@@ -9,24 +9,34 @@
 #include "engine/main/render/NiShaderRegistry.h"
 #include "engine/shaderlib/NiBinaryShader.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 
-// A list filled from the group, or null for a missing or empty group. False when the group has
+// Gives a list back to where GetFreeList took it from.
+struct RenderStateListReturner {
+    void operator()(NiD3DRenderStateList* list) const { NiD3DRenderStateList::ReturnList(list); }
+};
+
+// A list that no shader or pass has taken over yet. It is given back when the holder goes away,
+// unless release() has handed it on before.
+using HeldRenderStates = std::unique_ptr<NiD3DRenderStateList, RenderStateListReturner>;
+
+// A list filled from the group, or none for a missing or empty group. False when the group has
 // entries but could not be applied.
-bool BuildRenderStates(const NSBStateGroup* group, NiD3DRenderStateList*& list)
-{
-    // Cleared first, so a true result with a null list tells the caller there are no states to
+bool BuildRenderStates(const NSBStateGroup* group, HeldRenderStates& list)
+{
+    // Cleared first, so a true result with an empty holder tells the caller there are no states to
     // apply.
-    list = nullptr;
+    list.reset();
     if (!group || group->GetStateCount() == 0) {
         return true;
     }
-    list = NiD3DRenderStateList::GetFreeList();
-    if (!list || !group->ApplyToRenderStates(list)) {
-        // A list that could not be filled goes back to where GetFreeList took it from, and the
-        // pointer is cleared so the caller cannot go on using it.
-        NiD3DRenderStateList::ReturnList(list);
-        list = nullptr;
+    list.reset(NiD3DRenderStateList::GetFreeList());
+    if (!list || !group->ApplyToRenderStates(list.get())) {
+        // A list that could not be filled is given back here, so the caller cannot go on using it.
+        list.reset();
         return false;
     }
     return true;
@@ -43,13 +53,10 @@
     return vertex ? map->GetVertexConstantMap(info) : map->GetPixelConstantMap(info);
 }
 
-} // namespace
-
-// Works through requirements, constant maps, render states and passes in that order. A failure
-// returns at once: values already set stay in the shader, and the cached shader is not replaced.
-bool NSBImplementation::SetupNiBinaryShader(NiBinaryShader& shader, const NiShaderInfo* info)
-{
-    if (const NSBRequirements* requirements = FindRequirements()) {
+// Writes the requirement values into the shader; `requirements` may be null.
+void ApplyRequirements(NiBinaryShader& shader, const NSBRequirements* requirements)
+{
+    if (requirements) {
         shader.SetUsesNiRenderState(requirements->UsesNiRenderState());
         shader.SetUsesNiLightState(requirements->UsesNiLightState());
         shader.SetBonesPerPartition(requirements->GetBonesPerPartition());
@@ -68,19 +75,28 @@
         shader.SetBoneMatrixRegisters(0);
         shader.SetBoneCalcMethod(0);
     }
-
-    shader.SetVertexConstantMap(FirstMap(&m_kVertexMaps, true, info));
-    shader.SetPixelConstantMap(FirstMap(&m_kPixelMaps, false, info));
-
-    NiD3DRenderStateList* states = nullptr;
+}
+
+} // namespace
+
+// Prepares constant maps, render states and passes in that order, and writes to the shader only
+// when all of them are ready. A failure returns at once: the shader keeps what it held before, and
+// the cached shader is not replaced. On success no pass of an earlier setup remains in the shader.
+bool NSBImplementation::SetupNiBinaryShader(NiBinaryShader& shader, const NiShaderInfo* info)
+{
+    const NiPointer<NiD3DShaderConstantMap> vertexMap = FirstMap(&m_kVertexMaps, true, info);
+    const NiPointer<NiD3DShaderConstantMap> pixelMap = FirstMap(&m_kPixelMaps, false, info);
+
+    HeldRenderStates states;
     if (!BuildRenderStates(m_pkRenderStateGroup.get(), states)) {
         return false;
     }
-    shader.SetRenderStates(states);
-
-    // Numbers the shader's passes separately from the slots: with passes in slots 0 and 2, slot 2
-    // becomes pass 1.
-    uint32_t stored = 0;
+
+    // The filled passes without the empty slots, so a position here is the number in the shader:
+    // with passes in slots 0 and 2, slot 2 becomes pass 1. Each entry holds a reference, which an
+    // early return gives up.
+    std::vector<NiD3DShaderPassPtr> passes;
+    passes.reserve(GetPassCount());
     for (unsigned int i = 0; i < GetPassCount(); ++i) {
         NSBPass* pass = GetPass(i, false);
         if (!pass) {
@@ -108,16 +124,29 @@
         if (!d3dPass) {
             return false;
         }
-        // Filled before it is stored, so a pass that fails never reaches the shader and uses up no
-        // number.
+        // Only a filled pass is kept. It has to be added before the release below, or it would
+        // lose its last reference.
         const bool filled = pass->FillDirect3DPass(d3dPass, info);
         if (filled) {
-            shader.SetPass(stored++, d3dPass);
-        }
-        d3dPass->DecRefCount();  // the shader's reference remains, when it took one
+            passes.emplace_back(d3dPass);
+        }
+        d3dPass->DecRefCount();  // the reference in `passes` remains, when it was added
         if (!filled) {
             return false;
         }
+    }
+
+    // Everything is ready, and no step from here on returns false.
+    ApplyRequirements(shader, FindRequirements());
+    shader.SetVertexConstantMap(vertexMap);
+    shader.SetPixelConstantMap(pixelMap);
+    shader.SetRenderStates(states.release());
+    // SetPass replaces single passes and never shortens the array, so the old passes are dropped
+    // first: a shader that had three passes and now gets two ends with two.
+    shader.ReleasePasses();
+    uint32_t stored = 0;
+    for (const NiD3DShaderPassPtr& d3dPass : passes) {
+        shader.SetPass(stored++, d3dPass);
     }
     SetCachedShader(&shader);
     return true;
@@ -131,14 +160,14 @@
     if (!pass) {
         return false;
     }
-    NiD3DRenderStateList* states = nullptr;
+    HeldRenderStates states;
     if (!BuildRenderStates(m_pkRenderStateGroup.get(), states)) {
         return false;
     }
     // The list is handed over only when it differs from the one the pass has; null counts as a
     // difference and replaces an old list.
-    if (states != pass->GetRenderStateList()) {
-        pass->SetRenderStateList(states);
+    if (states.get() != pass->GetRenderStateList()) {
+        pass->SetRenderStateList(states.release());
     }
     pass->SetVertexConstantMap(FirstMap(&m_kVertexMaps, true, info));
     pass->SetPixelConstantMap(FirstMap(&m_kPixelMaps, false, info));
